The rules for `kBodies` stand only in comments. Two entries with the same command name compile, and the last one silently wins. An entry with no body, or with both `run` and `start`, compiles too. A static initializer in another file that calls `built_bodies()` may read the table before it is set up.

The build should reject such entries, and `built_bodies()` should be safe to call at any time. The entries for `get_settings`, `support_info`, `apps`, `storage`, `cleanup_scan` and `clear_history`, which only pass the state to one function, should simply name that function. Every command must answer as it does today.

`kBodies` is an array of `CommandBody`, and each `CommandBody` holds a name and two `std::function` members, `run` and `start`. A `std::function` is not a compile-time value, so the array is filled by code that runs at start-up. This one fact causes both problems: the compiler cannot look into the table, and the table does not exist until its initializer has run.

The first consequence is the duplicate name. The comment above the table says that the scan runs to the end, so of two entries with one name the last is used. Somebody who pastes an entry and forgets to change the name therefore gets a program that builds and runs the wrong body for one command. The unit test in dispatch_test.cpp collects the names with `insert`, which probably goes into a set, and a set would swallow the repeat.

The second consequence is the shape of an entry. `CommandBody` is an aggregate, so `{"storage"}` compiles with both functions empty, and so does an entry with both functions given. The two awaiting commands, `check_update` and `install_update`, write `nullptr` for `run` and put their lambda in the third position. That position carries the whole meaning, and nothing checks that exactly one of the two functions is there.

The third consequence is initialization order. The comment on `built_bodies()` forbids calls from a static initializer in another file, because C++ does not fix the order between files. An early caller would get a span of the right length over storage that is only zero-initialized, so the names in it would be empty and a search for `support_info` would match nothing. I prefer to remove this trap rather than keep warning about it.

All the lambdas in the table are captureless, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. I therefore keep the name `kBodies` but make it a `constexpr` array of a small local type, `BodyEntry`, which holds a `std::string_view` and two function pointers. `CommandBody` itself cannot change, because dispatch and the tests use it through dispatch.h.

The conversion to a function pointer is stricter than the one to `std::function`, because the return type must match exactly. A lambda that deduces `Json` would be accepted by `std::function` but not by a pointer that returns `Result<Json>`. The existing entries that fill `run` fit: those whose function returns plain `Json` state `-> Result<Json>`, and the functions called by the others are declared as returning `Result<Json>`. A future entry that gets this wrong fails to compile, which is an acceptable price.

`BodyEntry` gets two constructors, one that takes a `RunFn` and one that takes a `StartFn`. The lambda's own signature picks the constructor, so `check_update` and `install_update` drop their `nullptr` and still fill `start`. There is no constructor for a name alone or for two functions, and a bare `nullptr` is ambiguous between the two pointer types, so `{"storage"}`, `{"storage", nullptr}` and an entry with both functions all stop compiling. The note in `check_update` about `run` being null stays true, and I only say where the null comes from.

For the duplicate names I compare every pair of entries inside a `static_assert`. With two entries named `storage`, the present code builds and uses the second one. With the check, the inner loop reaches the pair, the expression becomes false, and the build stops with a message that names `kBodies`. The table is short, so the quadratic comparison costs the compiler very little. A check at start-up would also find the repeat, but only once somebody runs the program.

I do not try to compare the names with the command table at compile time. `command_table()` and `find_command` are ordinary functions declared in table.h, so their result is not a constant here. The comment keeps saying that an entry works only when both places hold the same name. The same goes for arguments: whether a lambda asks for a key that the definition has remains a question for run time.

The six entries that the task names do nothing but call one function with `in.state()`. With function pointers they can be an instantiation of a small template, `from_state`, with the function as its template argument. This also narrows what such a body can get wrong, because it has no access to the arguments or the handle. The template returns `Result<Json>`, so `support_info`, which returns `Json`, and `get_settings`, which returns `Result<Json>`, both fit, and the conversion is the one that their lambdas already perform.

The template has a limit that I write into its comment. A default argument is not part of a function's type, so a function with further defaulted parameters cannot be called through the template argument with the state alone. `startup` and `devtools` are such functions and keep their lambdas. I also leave the `overview` entry as it is, because the declaration of `build_overview` still has to be checked for such a parameter. Inside `trovik::commands` the plain name `storage` means the command function, just as it does in the present lambda.

Dispatch still needs a span of `CommandBody`, so `built_bodies()` has to build those objects somewhere. I make them in a function-local static, filled from `kBodies` on the first call. The language guarantees that this happens once even when several threads call at the same time. Because `kBodies` is a constant, it is ready before any dynamic initializer runs, so a call from another file's static initializer is now correct. Later calls return a span over the same array.

The copy must preserve which functions are empty, since an awaiting entry is recognised by `start` being set. A `std::function` constructed from a null function pointer is empty, so `check_update` still arrives with an empty `run` and a filled `start`, and `support_info` arrives the other way round. The loop keeps the order of the table. The array has static storage duration like the present one, so the span stays valid as long as callers can expect today.

The existing tests that go through `built_bodies()`, such as those that call `support_info` and `install_update`, should pass unchanged, because names, order and answers stay the same. They also cover both kinds of entry after the copy. The duplicate check needs no run-time test, since a violation cannot be built. A useful addition elsewhere would be a test that every body has exactly one of `run` and `start` set, which would pin down the conversion from null pointers.

@@ -1,5 +1,11 @@
 // The command bodies the program has, by name. A command gets its body by one
 // line here; until then it is refused like an unknown name.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "commands/apps.h"
 #include "commands/cleanup.h"
 #include "commands/dev.h"
@@ -18,12 +24,36 @@
 namespace trovik::commands {
 namespace {
 
+// Plain function pointers in place of the function objects of CommandBody: the table is then a
+// constant, which the compiler can check and which is there before any initializer runs.
+using RunFn = Result<Json> (*)(const CommandInput&);
+using StartFn = void (*)(const CommandInput&, Answer);
+
+// One command's body: either a function that returns the answer or one that gives it later
+// through its Answer. The function's signature picks the constructor, and there is none for an
+// entry with no function or with both.
+struct BodyEntry {
+  constexpr BodyEntry(std::string_view command, RunFn fn) : name(command), run(fn) {}
+  constexpr BodyEntry(std::string_view command, StartFn fn) : name(command), start(fn) {}
+
+  std::string_view name;
+  RunFn run = nullptr;
+  StartFn start = nullptr;
+};
+
+// The body of a command that only hands the state to one function. A function with further
+// parameters needs a lambda, even when they have defaults: a default is not part of its type.
+template <auto fn>
+Result<Json> from_state(const CommandInput& in) {
+  return fn(in.state());
+}
+
 // Dispatch looks the name up in the command table first and then scans these entries, so an entry
-// works only when both hold the same name; the scan runs to the end, so of two entries with one
-// name the last is used. What a lambda reads must fit the command's definition: state() throws
-// when the command takes no state, handle() panics on a null handle, and a command run on the
-// caller's thread gets no state.
-const CommandBody kBodies[] = {
+// works only when both hold the same name; two entries with one name do not compile (the check
+// below the table). What a body reads must fit the command's definition: state() throws when the
+// command takes no state, handle() panics on a null handle, and a command run on the caller's
+// thread gets no state.
+constexpr BodyEntry kBodies[] = {
     {"overview", [](const CommandInput& in) -> Result<Json> { return build_overview(in.state()); }},
     {"set_setting",
      [](const CommandInput& in) {
@@ -31,12 +61,11 @@
        // null when the input holds none.
        return set_setting(in.state(), in.app, in.args.text("name"), in.args.any("value"));
      }},
-    {"get_settings", [](const CommandInput& in) { return get_settings(in.state()); }},
+    {"get_settings", from_state<get_settings>},
     {"reset_settings", [](const CommandInput& in) { return reset_settings(in.state(), in.app); }},
-    {"support_info",
-     [](const CommandInput& in) -> Result<Json> { return support_info(in.state()); }},
+    {"support_info", from_state<support_info>},
     {"quit_app", [](const CommandInput& in) -> Result<Json> { return quit_app(in.handle()); }},
-    {"apps", [](const CommandInput& in) -> Result<Json> { return apps_answer(in.state()); }},
+    {"apps", from_state<apps_answer>},
     {"end_group",
      [](const CommandInput& in) { return end_group(in.state(), in.args.text("key")); }},
     {"end_process",
@@ -68,20 +97,21 @@
      [](const CommandInput& in) -> Result<Json> {
        return update_status(in.state(), updates::updater_settings());
      }},
-    {"check_update", nullptr,
+    {"check_update",
      [](const CommandInput& in, Answer answer) {
-       // With run null, run_task uses start on its async worker; the command must not be set to
+       // A function that takes an Answer is the entry's start and leaves run null. With run null,
+       // run_task uses start on its async worker; the command must not be set to
        // run on the caller's thread, because that path calls run. The input lives only until this
        // call returns, so work that finishes later needs its own copies of what it uses.
        check_update(in.state(), updates::updater_settings(), std::move(answer));
      }},
-    {"install_update", nullptr,
+    {"install_update",
      [](const CommandInput& in, Answer answer) {
        // A null handle panics before install_update starts, and the guard in run_task turns that
        // into the call's answer.
        install_update(in.state(), in.handle(), updates::updater_settings(), std::move(answer));
      }},
-    {"storage", [](const CommandInput& in) -> Result<Json> { return storage(in.state()); }},
+    {"storage", from_state<storage>},
     {"scan_folder",
      [](const CommandInput& in) { return folder_map(in.args.text("path"), in.caller_gone.get()); }},
     {"recycle", [](const CommandInput& in) { return recycle(in.state(), in.args.text("path")); }},
@@ -90,8 +120,7 @@
      [](const CommandInput& in) {
        return uninstall_app(in.state(), in.args.text("id"), in.args.optional_text("name"));
      }},
-    {"cleanup_scan",
-     [](const CommandInput& in) -> Result<Json> { return cleanup_scan(in.state()); }},
+    {"cleanup_scan", from_state<cleanup_scan>},
     {"cleanup_run",
      [](const CommandInput& in) -> Result<Json> {
        return cleanup_run(in.state(), in.args.text_list("ids"));
@@ -100,8 +129,7 @@
      [](const CommandInput& in) -> Result<Json> {
        return get_history(in.state(), in.args.text("range"));
      }},
-    {"clear_history",
-     [](const CommandInput& in) -> Result<Json> { return clear_history(in.state()); }},
+    {"clear_history", from_state<clear_history>},
     {"export_history",
      [](const CommandInput& in) { return export_history(in.state(), in.args.text("format")); }},
     {"graphics",
@@ -121,10 +149,35 @@
      }},
 };
 
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kBodies); ++i) {
+        for (size_t j = i + 1; j < std::size(kBodies); ++j) {
+          if (kBodies[i].name == kBodies[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kBodies have the same name");
+
+// The table in the form dispatch takes, in the same order. A null function pointer becomes an
+// empty function object.
+std::array<CommandBody, std::size(kBodies)> make_bodies() {
+  std::array<CommandBody, std::size(kBodies)> bodies;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BodyEntry& entry = kBodies[i];
+    bodies[i] = CommandBody{entry.name, entry.run, entry.start};
+  }
+  return bodies;
+}
+
 }  // namespace
 
-// The span points at the table itself, which lasts as long as the program. Its function objects
-// are set up at start-up, so a static initializer in another file must not call this.
-std::span<const CommandBody> built_bodies() { return kBodies; }
+// The span points at the bodies that the first call makes, once for all threads; they last as long
+// as the program. They come from a constant, so a static initializer in another file may call this.
+std::span<const CommandBody> built_bodies() {
+  static const auto bodies = make_bodies();
+  return bodies;
+}
 
 }  // namespace trovik::commands
